The tests of AStream that hide the kind of source run over memory and over a file opened by its path, but never over a file opened by its platform record, so that way of opening a stream goes unchecked. The cutting of overlong words is checked over memory alone. Empty sources and sources of many thousands of bytes are not covered either.

Run the shared checks over all three sources, include those cases in them, and check a missing file named by record too. A test's name should say which source it ran on, so that a failure points at the right one.

The fixture AStreamKinds takes a bool. In open(), a false parameter builds the stream over memory_, and a true one writes the bytes to a file in the scratch folder and opens it by its path. The suite is instantiated with ::testing::Bool(), so every parameterised test runs twice. AStream also has a constructor that takes an FSSpec reference, and neither open() nor BadSources uses it. If that constructor lost the folder or the name of the record, these tests would still pass.

A bool cannot carry a third case, so the parameter has to change type. I replace it with an enum class, eSourceKind, whose values are kMemory, kPath and kRecord. A second fixture just for records would also work, but each shared check would then have to be written again or moved into helper functions. The fixture exists so that a check is written once against open() and does not know its source, and a third value keeps that arrangement.

In open(), the memory branch comes first, as it does now, and the file is then written for both remaining kinds. The path kind returns the same stream that the true parameter returns today. The record kind fills an FSSpec with the scratch folder and the name "stream" and constructs the AStream from it. Both file kinds therefore read the same bytes from the same place on disk, and the way the file is named is the one thing that differs between them.

The constructor takes a non-const reference, so the record has to be a named variable and not a temporary. It is local to open() and goes away when the function returns. That is safe because AStream keeps its location in an AFileSpec member, which holds an FSSpec by value. The memory case still needs its bytes in the fixture, for the reason that the comment in open() already gives.

I fill the record in a small helper, recordOf, because BadSources needs one as well. It sets the folder as a string and uses FSSpecSetName for the name, which avoids copying into the fixed name array by hand. FSSpec probably reaches this file already through the stream's header, but now that the tests use it directly, I include its own header.

With ::testing::Bool() and no name generator, googletest numbers the instances, so a failure reads as /0 or /1 and the reader must remember the order. A third kind makes that worse. I pass a name function to the instantiation, so the names end in /Memory, /Path or /Record. The prefix MemoryAndFile stays, since it still describes the set and a filter on it keeps working. A filter that ends in /0 or /1 would stop matching, which is the one cost of the new names. The scratch folder is named after the running test with its slashes replaced, so the new suffixes do no harm there.

LongWordsAreCutToTheRoomGiven builds its streams directly over text.data(), so it checks memory alone. The text is 300 letters w followed by " next", which makes 305 bytes. With kMaxWord at 256, the first read into dst must give 255 letters, the remaining 45 must be skipped, and the second read must give "next". Nothing in that expectation belongs to memory, so I make it a parameterised test that takes its stream from open(). Today these values are confirmed for one source, and afterwards for three.

The end of that test reads the whole 300-letter word into a std::string from a fresh stream. I keep the fresh stream by assigning open(text) to s again. For the memory kind, memory_ receives the same text a second time, and the earlier stream is not read after that. For the file kinds, the same file is written again with equal content. A seek to 0 would have been shorter, but it would mix the check of the string overload with a check of seeking.

An empty source is an edge that no shared test reaches at present. A new stream over "" should not be good(), but it should not have failed either, because nothing has been asked of it. Its position is 0, a word comes back empty, and get() gives 0. A read of 4 bytes then delivers 0 and sets the failed mark, since it asks for more than is left. For the memory kind, memory_.data() is still a valid pointer, so the failure for a null block does not come into play.

The parameterised inputs so far are a handful of characters each. The file stream probably reads through a buffer, in which case a refill in the middle of the data is never exercised. I add a source of 100000 bytes where the byte at i is i % 251. Because 251 is prime, the pattern does not line up with a buffer whose size is a power of two, so a block that is repeated or skipped changes the content and does not pass by accident.

That source is read in blocks of 777 bytes. The first 128 blocks take 99456 bytes, and the 129th asks for 777 when 544 are left, so it delivers 544 and must mark the stream as failed. The loop asserts that each read delivers something, so a broken stream ends the test and cannot make it run forever. The contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full on a mismatch.

After that the test seeks to 50000 and checks the position and the next 777 bytes. This is a seek far back from the end, probably outside whatever a buffer holds at that point. I leave seeks beyond the end out of the shared tests. MemorySeekIsClamped states the clamping for memory by name, and the same result for a file would be a guess that I do not want to pin.

BadSources checks a file that does not exist by path alone. I build a second stream from a record with the folder "/nonexistent/halvoren" and the name "file", which names the same missing item, and run the existing expectations over both in a loop. Each stream must not be good(), must give 0 from get() and from read(), and must turn the word "x" into an empty one. A SCOPED_TRACE says which of the two failed, because the line number alone no longer does. The two null-pointer checks before it stay as they are.

Where the instantiation stands matters to readers more than to googletest, which accepts parameterised tests of the same suite before or after it. With the long-word test now parameterised and placed after MemorySeekIsClamped, I move the instantiation to the end of the file, so that nobody takes the tests below it for plain ones. The comment at the top has to follow: it speaks of both kinds, lists long words among the plain tests and places those after the parameterised ones, and none of that holds any more.

@@ -1,14 +1,15 @@
 /*
  * Exercises a byte reader over memory or a file: words, raw blocks, one byte put back, skipping
  * and seeking, and how good() differs from fail(). The parameterised tests get their stream from
- * open(), which hides the kind of source, so both kinds must give the same results. The plain
- * tests after them cover clamped memory seeks, words longer than the destination, null pointers
- * and a path that does not exist.
+ * open(), which hides the kind of source: memory, a file by its path or a file by its platform
+ * record. All three must give the same results. The plain tests cover clamped memory seeks, null
+ * pointers and files that do not exist.
  */
 #include "core/AStream.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/files/FSSpec.h"
 #include "tests/core/ScratchFolder.h"
 #include "tests/support/FailureExpect.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-// The same checks run over a memory stream and over a file stream of the same bytes.
-class AStreamKinds : public ::testing::TestWithParam<bool> {
+enum class eSourceKind { kMemory, kPath, kRecord };
+
+// The platform record of the item of this name in the folder.
+FSSpec recordOf(const std::string& folder, const char* name) {
+  FSSpec record;
+  record.folder = folder;
+  FSSpecSetName(record, name);
+  return record;
+}
+
+// The same checks run over a memory stream and over file streams of the same bytes, one opened by
+// path and one by record.
+class AStreamKinds : public ::testing::TestWithParam<eSourceKind> {
  protected:
   std::unique_ptr<AStream> open(const std::string& bytes) {
     // The memory stream is given a pointer to these bytes, so they live in the fixture, not in the
     // argument, which may be a temporary that ends with the call.
     memory_ = bytes;
-    if (!GetParam()) return std::make_unique<AStream>(memory_.data(), int(memory_.size()));
+    if (GetParam() == eSourceKind::kMemory)
+      return std::make_unique<AStream>(memory_.data(), int(memory_.size()));
     writeFile(dir_ / "stream", bytes);
-    return std::make_unique<AStream>((dir_ / "stream").c_str());
+    if (GetParam() == eSourceKind::kPath) return std::make_unique<AStream>((dir_ / "stream").c_str());
+    FSSpec record = recordOf(dir_.path(), "stream");
+    return std::make_unique<AStream>(record);
   }
 
  private:
@@ -34,6 +49,16 @@
   std::string memory_;
 };
 
+// Ends the name of a parameterised test, so that a failure tells its source.
+std::string sourceKindName(const ::testing::TestParamInfo<eSourceKind>& info) {
+  switch (info.param) {
+    case eSourceKind::kMemory: return "Memory";
+    case eSourceKind::kPath: return "Path";
+    case eSourceKind::kRecord: return "Record";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
 TEST_P(AStreamKinds, ReadsWordsAndPutsBackTheBlankThatEndsThem) {
@@ -49,6 +74,20 @@
   EXPECT_STREQ(dst, "");
   EXPECT_FALSE(s->good());
   EXPECT_FALSE(s->fail());  // reaching the end inside a word is no failure
+}
+
+TEST_P(AStreamKinds, EmptySourcesDeliverNothing) {
+  auto s = open("");
+  EXPECT_FALSE(s->good());
+  EXPECT_FALSE(s->fail());  // nothing has been asked for yet
+  EXPECT_EQ(s->tellg(), 0);
+  std::string word = "x";
+  s->readString(word);
+  EXPECT_EQ(word, "");
+  EXPECT_EQ(s->get(), 0);
+  char dst[4];
+  EXPECT_EQ(s->read(dst, 4), 0);
+  EXPECT_TRUE(s->fail());
 }
 
 TEST_P(AStreamKinds, WordsAreSeparatedByNulsToo) {
@@ -96,6 +135,27 @@
   EXPECT_EQ(s->get(), '\xE9');
 }
 
+TEST_P(AStreamKinds, LongSourcesArriveWhole) {
+  // The pattern repeats every 251 bytes, a prime, so a block delivered twice or left out shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += char(i % 251);
+  auto s = open(bytes);
+  std::string got;
+  char dst[777];
+  while (got.size() < bytes.size()) {
+    int n = s->read(dst, int(sizeof dst));
+    ASSERT_GT(n, 0);
+    got.append(dst, size_t(n));
+  }
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both
+  EXPECT_TRUE(s->fail());     // the last block was a short one
+  EXPECT_EQ(s->tellg(), 100000);
+  ASSERT_EQ(s->seekg(50000), 0);
+  EXPECT_EQ(s->tellg(), 50000);
+  ASSERT_EQ(s->read(dst, int(sizeof dst)), 777);
+  EXPECT_TRUE(std::string(dst, sizeof dst) == bytes.substr(50000, sizeof dst));
+}
+
 TEST_P(AStreamKinds, IgnoreStopsAtTheEnd) {
   auto s = open("0123456789");
   s->ignore(4);
@@ -104,8 +164,6 @@
   EXPECT_FALSE(s->good());
   EXPECT_EQ(s->tellg(), 10);
 }
-
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, AStreamKinds, ::testing::Bool());
 
 TEST(AStream, MemorySeekIsClamped) {
   char data[] = "0123456789";
@@ -117,20 +175,20 @@
   EXPECT_FALSE(s.good());
 }
 
-TEST(AStream, LongWordsAreCutToTheRoomGiven) {
+TEST_P(AStreamKinds, LongWordsAreCutToTheRoomGiven) {
   std::string text(300, 'w');
   text += " next";
-  AStream s(text.data(), int(text.size()));
+  auto s = open(text);
   char dst[AStream::kMaxWord];
-  s.readString(dst);
+  s->readString(dst);
   EXPECT_EQ(std::string(dst), std::string(AStream::kMaxWord - 1, 'w'));
   // The letters that did not fit were dropped with their word, so this read starts at the next
   // word, not inside the long one.
-  s.readString(dst);
+  s->readString(dst);
   EXPECT_STREQ(dst, "next");
-  AStream whole(text.data(), int(text.size()));
+  s = open(text);
   std::string word;
-  whole.readString(word);
+  s->readString(word);
   EXPECT_EQ(word.size(), 300u);
 }
 
@@ -139,12 +197,21 @@
   EXPECT_FAILURE(AStream(static_cast<const char*>(nullptr)), eFailureKind::kOSError);
   // Unlike a null source, a missing file raises no failure: the stream is simply not good and its
   // reads deliver nothing.
-  AStream missing("/nonexistent/halvoren/file");
-  EXPECT_FALSE(missing.good());
-  EXPECT_EQ(missing.get(), 0);
-  char dst[4];
-  EXPECT_EQ(missing.read(dst, 4), 0);
-  std::string word = "x";
-  missing.readString(word);
-  EXPECT_EQ(word, "");
-}
+  AStream byPath("/nonexistent/halvoren/file");
+  FSSpec record = recordOf("/nonexistent/halvoren", "file");
+  AStream byRecord(record);
+  for (AStream* missing : {&byPath, &byRecord}) {
+    SCOPED_TRACE(missing == &byPath ? "by path" : "by record");
+    EXPECT_FALSE(missing->good());
+    EXPECT_EQ(missing->get(), 0);
+    char dst[4];
+    EXPECT_EQ(missing->read(dst, 4), 0);
+    std::string word = "x";
+    missing->readString(word);
+    EXPECT_EQ(word, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, AStreamKinds,
+                         ::testing::Values(eSourceKind::kMemory, eSourceKind::kPath, eSourceKind::kRecord),
+                         sourceKindName);
